When polling one streamtap consumer raises an error, the worker abandons the whole cycle, so the running consumers after it in the list are not polled. If the error persists they starve, and each failed cycle also leaks the worker's copy of the consumer list. A failing poll or stats update should cost only that consumer's turn, be logged as a warning naming the consumer, and leak nothing.

poll_one opens a transaction with norvane_worker_begin, calls kafka_poll_once, updates public.streamtap_stats if messages arrived, and commits. Nothing between the begin and the commit catches an error. By the worker loop's contract, an error that escapes a cycle is logged, its transaction is aborted, and the next cycle runs as usual. That keeps the worker alive, but it gives up the rest of the pass. The consumers are presumably polled in a fixed order by a plain loop over the copied list, so a consumer that fails every time blocks the ones behind it on every pass.

The same escape also leaks memory. The copy of the rows is allocated in TopMemoryContext, and its comment leaves the pfree to the caller. An error in a poll skips that pfree, and TopMemoryContext is not reset between cycles, so each failing cycle strands one array. The loop already calls a cycle in a memory context that it resets after every cycle, and norvane_worker_commit returns to the context that was current at norvane_worker_begin. If list_running takes CurrentMemoryContext before it begins its transaction, the array survives the commit and is reclaimed even when the caller never reaches its pfree. On a normal pass an explicit pfree remains valid.

For the isolation I use norvane_worker_unit rather than a PG_TRY of my own. A hand-written handler would have to restore the memory context, copy the error, abort the transaction and release its resources, which the unit already covers with a subtransaction. The poll and the stats update move together into poll_unit, so an error in either still undoes both and the counter cannot drift from what the poll stored. The role is InvalidOid because this is the worker's own work, which keeps the pinned search_path. I pass NULL for the error message because nothing here records it. The `what` text carries the consumer's name and id, so the warning says which one failed.

Take running consumers 1, 2 and 3, where the poll of 2 raises an error each time. At present 1 is polled and committed, 2 aborts the cycle, 3 is not reached, and an array of three records stays in TopMemoryContext after each pass. With the unit, 1 commits, 2 is rolled back with a warning such as streamtap: consumer "orders" (id 2): followed by the message, and 3 is polled in the same pass. If instead 2 returns 5 messages, its stats row still gains 5.

An error raised by the outer begin or commit itself, for example from a deferred constraint, still ends the cycle, but the array is then released by the context reset. I still have to check that kafka_poll_once does nothing that a subtransaction forbids; it probably only runs statements. A test should make the middle of three consumers fail, and check that the third one's messages_received advances, the second one's does not, and the warning names the second.

@@ -69,6 +69,8 @@
 ConsumerRec *
 list_running(int *count)
 {
+    // The cycle's own context, taken before the transaction switches to another one.
+    MemoryContext cycle_cxt = CurrentMemoryContext;
     ConsumerRec *recs = NULL;
     bool        found;
 
@@ -92,9 +94,10 @@
         TupleDesc   desc = SPI_tuptable->tupdesc;
 
         // Has to outlive the commit below, which releases the SPI results, so it is allocated in
-        // TopMemoryContext. The caller must pfree it; with no running consumer the result stays
-        // NULL and the count 0.
-        recs = (ConsumerRec *) MemoryContextAllocZero(TopMemoryContext,
+        // the cycle's context. The caller may pfree it; if an error keeps it from doing so, the
+        // reset after the cycle frees it. With no running consumer the result stays NULL and the
+        // count 0.
+        recs = (ConsumerRec *) MemoryContextAllocZero(cycle_cxt,
                                                       sizeof(ConsumerRec) * SPI_processed);
         for (uint64 i = 0; i < SPI_processed; i++)
         {
@@ -121,10 +124,12 @@
     return recs;
 }
 
-void
-poll_one(const ConsumerRec *r)
-{
-    norvane_worker_begin("streamtap: polling consumers");
+// One consumer's poll and its stats update, run by poll_one as a unit: an error in either undoes
+// both.
+void
+poll_unit(void *arg)
+{
+    const ConsumerRec *r = (const ConsumerRec *) arg;
 
     int64       n = kafka_poll_once(r->consumer_id, r->consumer_name, r->consumer_type,
                                     r->brokers, r->topic, r->group_id);
@@ -140,6 +145,20 @@
                               "messages_received + $1, last_polled_at = now() "
                               "WHERE consumer_id = $2", 2, types, vals, NULL, false, 0);
     }
+}
+
+// Polls one consumer in a transaction of its own. An error in the poll is logged as a WARNING
+// naming the consumer and does not escape, so the consumers after it still get their turn.
+void
+poll_one(const ConsumerRec *r)
+{
+    norvane_worker_begin("streamtap: polling consumers");
+
+    char       *what = psprintf("consumer \"%s\" (id " INT64_FORMAT ")",
+                                r->consumer_name, r->consumer_id);
+
+    // The result is not needed: a failed unit is already logged and rolled back.
+    (void) norvane_worker_unit(what, InvalidOid, poll_unit, const_cast<ConsumerRec *>(r), NULL);
     norvane_worker_commit();
 }
 
